The `jga` and `fgolf` commands print a single number, the handicap. Someone who wants to know which rounds that number rests on, and which of them counted, has to open the text file that was written. Please add a `--rounds` flag to both commands. After the handicap it should print one tab-separated line per round in the calculation or declaration: `*` if the round counted or `-` if it did not, then the date, the differential and the shortened course name. Without the flag, output must stay exactly as it is, so that scripts keep working.

Both commands end the same way today. `RunJga` writes the file and then sends `HandicapText(r.handicap)` and a newline to stdout, and `RunFgolf` does the same with its local `handicap`. The results these functions hold say much more than that: `CJgaHandicapResult` carries `taken` and `counted`, and `CFgolfRevisedResult` carries `slotRounds` and `counted`. None of this reaches the terminal, so a surprising handicap cannot be checked there.

The fix is to show what has already been computed, not to compute anything new. I add a `rounds` member to `CHandicapOptions` and a helper, `RoundLines`, that turns rows and counted marks into text. The comment above the struct says which subcommand reads which member, so it has to mention that `jga` and `fgolf` both read the new one.

The helper takes `CDeclarationRow` values because `RunFgolf` already builds them with `DefaultDeclarationRows` for the file. That function accepts any vector of `const CScore*`, so `r.taken` from the JGA result fits as well. A row also brings a course name already shortened to a width suited to a line of text. It is in CP932, so it has to pass through `Out` before it reaches stdout. The date and the differential are plain ASCII and need no conversion.

The two handicaps rest on different fields of `CScore`: `jgaDifferential` for one and `fgolfDifferential` for the other. `DeclarationDifferentialText` would serve only FGOLF, and two nearly equal helpers would be a poor trade. I therefore pass a pointer to member and let the caller say which value is meant. Formatting goes through `TenthsPiece` with `"%d.%d"` and `"-%d.%d"`.

I deliberately avoid `HandicapText` for the differential, although it is at hand. It writes values as they are typed for a handicap, so -25 becomes "+2.5". For a differential that reads as the opposite sign. With `TenthsPiece`, a differential of -15 prints as "-1.5", which is also how the declaration dialogs write it.

Lifetime is the one trap in `RunFgolf`. For a first declaration the pointers in `declared` refer to `r.declaredRounds`, and `r` ends with its block, while the handicap is printed after both branches. Carrying the rows out of the block would leave dangling pointers. I build the text inside each branch and keep it in a `std::string` declared beside `handicap`. It stays empty without the flag, so the final statement can always append it.

The alternative is to print inside each branch, but that would break the present order. Stdout is written only after the file and, where the document is modified, after `SaveOrReport` has succeeded. A failed save should not leave a list of rounds on stdout with no handicap above it. Holding the text back until the end keeps every failure path as silent on stdout as it is now, including the ones for too few rounds.

The first declaration has no `counted` vector like the revised one. Its file consists of five rows that all count, so I pass a vector of `true` with the length of `rows`. I considered listing all of `slotRounds`, but the differentials stored in those rounds are the values from before the declaration. The copies in `declaredRounds` hold the values the declaration gives, and they are what the file shows. Listing them keeps the terminal and the file in agreement.

Take a JGA run with ten taken rounds whose five counted differentials are 112, 118, 121, 123 and 126 tenths. Their sum is 600, and 600 × 0.96 / 5 is 115.2, which rounds to 115. Today stdout holds the single line "11.5". With `--rounds` that line still comes first and ten lines follow. The round with 123, if played on 2 May 2024, gives `*`, `2024/05/02`, `12.3` and the course, separated by tabs. An uncounted round with 140 starts with `-` and shows `14.0`. Without the flag the output is still just "11.5".

The order of the lines follows the result in each case. `taken` runs from newest to oldest, while the FGOLF slots run from oldest to newest, which is also the row order of the revised file. Sorting them alike would look tidier, but the FGOLF list would then no longer line up with its own file, so I leave both orders alone. I choose tabs because course names vary in length and may contain blanks, and a script can split on tabs easily.

For registration, both commands need the same flag with the same help text, so one short loop over `jga` and `fg` adds it once both exist. Both already bind `FILE` and `--output` to the shared `opt`, so binding `opt->rounds` twice follows the same pattern. The names that `AddCheckedOptions` brings do not include `--rounds`, so nothing collides. `fgolf-notice` answers yes or no and writes no file, so it does not get the flag.

Tests should first pin that stdout without the flag is the handicap line alone for both commands. With the flag, a JGA case should check ten lines with exactly five `*` marks, newest first. A revised declaration should check the same count, oldest first, and a first declaration should give five lines, all marked `*`. A negative differential deserves its own case because of the sign. Finally, an output path that cannot be created should leave stdout empty even with `--rounds`.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// simple, card and year are read only by jga; first, revised and save only by fgolf; in is FILE
-// for all three subcommands.
+// simple, card and year are read only by jga; first, revised and save only by fgolf; rounds by
+// jga and fgolf; in is FILE for all three subcommands.
 struct CHandicapOptions {
     std::string in, out;
     bool simple = false, card = false, year = false;
     bool first = false, revised = false, save = false;
+    bool rounds = false;
 };
+
+// The lines --rounds prints, one per row in row order, with tabs between the fields: "*" for a
+// counted round or "-" for one that does not count, the date, the differential and the
+// shortened course name. differential names the member the handicap rests on (tenths); every
+// round in rows has a value there. counted has one entry per row.
+std::string RoundLines(const std::vector<CDeclarationRow>& rows, const std::vector<bool>& counted,
+                       std::int16_t CScore::*differential) {
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CScore& round = *rows[i].round;
+        lines += counted[i] ? "*\t" : "-\t";
+        lines += DeclarationDateText(round) + "\t";
+        // Not HandicapText: it writes a negative value with "+", as a plus handicap is typed.
+        lines += TenthsPiece(round.*differential, "%d.%d", "-%d.%d") + "\t";
+        // Only the course name can hold CP932 text; the fields before it are ASCII.
+        lines += Out(rows[i].course) + "\n";
+    }
+    return lines;
+}
 
 // Writes the file or reports that it cannot be created.
 bool WriteOrReport(const std::string& path, const std::string& bytes) {
@@ -51,6 +71,10 @@
     // The file is written before anything goes to stdout, so a write failure prints no handicap.
     if (!WriteOrReport(opt.out, WriteJgaFile(format, doc.jga, r))) return kExitFailure;
     std::cout << HandicapText(r.handicap) << "\n";
+    // The rounds follow newest first, as the calculation took them.
+    if (opt.rounds)
+        std::cout << RoundLines(DefaultDeclarationRows(r.taken), r.counted,
+                                &CScore::jgaDifferential);
     return kExitOk;
 }
 
@@ -63,6 +87,8 @@
     // written; with --revised, the revised one is written even then.
     const bool first = opt.first || (!opt.revised && doc.fgolf.lastHdcp == kNoHandicap);
     int handicap = kNoHandicap;
+    // What --rounds prints after the handicap; stays empty without the flag.
+    std::string roundLines;
     if (first) {
         CFgolfFirstResult r = ComputeFgolfFirstDeclaration(rounds);
         if (!r.ok) {
@@ -70,12 +96,17 @@
             return kExitFailure;
         }
         // The pointers point into r.declaredRounds, which lives until the end of this block, so
-        // they stay valid while the rows are built.
+        // they stay valid while the rows are built and read.
         std::vector<const CScore*> declared;
         for (const CScore& s : r.declaredRounds)
             declared.push_back(&s);
-        std::string bytes =
-            WriteFgolfFirstDeclaration(doc.fgolf, DefaultDeclarationRows(declared), r.handicap);
+        const auto rows = DefaultDeclarationRows(declared);
+        std::string bytes = WriteFgolfFirstDeclaration(doc.fgolf, rows, r.handicap);
+        // The text is made here, while the rounds exist, and printed at the end. Every round of
+        // a first declaration counts.
+        if (opt.rounds)
+            roundLines = RoundLines(rows, std::vector<bool>(rows.size(), true),
+                                    &CScore::fgolfDifferential);
         if (!WriteOrReport(opt.out, bytes)) return kExitFailure;
         // The document changes only with --save, and only after the file was written.
         if (opt.save) ApplyFgolfFirstDeclaration(doc, r);
@@ -91,8 +122,9 @@
         CFGolf member = doc.fgolf;
         member.lastHdcp = r.lastHdcp;
         member.prevHdcp = r.prevHdcp;
-        std::string bytes = WriteFgolfRevisedDeclaration(
-            member, DefaultDeclarationRows(r.slotRounds), r.counted, r.handicap);
+        const auto rows = DefaultDeclarationRows(r.slotRounds);
+        std::string bytes = WriteFgolfRevisedDeclaration(member, rows, r.counted, r.handicap);
+        if (opt.rounds) roundLines = RoundLines(rows, r.counted, &CScore::fgolfDifferential);
         if (!WriteOrReport(opt.out, bytes)) return kExitFailure;
         if (opt.save) ApplyFgolfRevisedDeclaration(doc, r);
         handicap = r.handicap;
@@ -100,7 +132,7 @@
     // FILE is rewritten only when the document reports a modification; otherwise the input file is
     // left as it was.
     if (doc.IsModified() && !SaveOrReport(doc, opt.in)) return kExitFailure;
-    std::cout << HandicapText(handicap) << "\n";
+    std::cout << HandicapText(handicap) << "\n" << roundLines;
     return kExitOk;
 }
 
@@ -146,6 +178,13 @@
     AddCheckedOptions(fg, fgChecked);
     fg->callback([opt, fgChecked, &state] { state.exitCode = RunFgolf(*opt, *fgChecked); });
 
+    // The two commands that compute a handicap list its rounds in the same form; fgolf-notice
+    // only answers yes or no.
+    for (auto* cmd : {jga, fg})
+        cmd->add_flag("--rounds", opt->rounds,
+                      "also print the rounds used, one per line: * (counted) or -, date, "
+                      "differential, course");
+
     auto noticeChecked = std::make_shared<CCheckedOptions>();
     auto* notice = app.add_subcommand(
         "fgolf-notice", "Whether a revised FGOLF declaration would lower the handicap");
